When a job ends or is killed, the sweep gives each half-written result it left behind one attempt at removal. If that attempt fails, for instance because the result folder is read-only at that moment, the failure goes unnoticed. The job's folder is then deleted together with the record of where the file lies, so the stray file stays among the user's results for good. A failed removal should be tried again by later jobs until the file is gone. Meanwhile the dead job's working files should still be cleared away, including when the job used a fallback private folder.

`RemoveJobFolder` finishes a job's journal, goes through the `pending-` symlinks, and unlinks the regular file each one points to. It then calls `remove_all` on the job folder. The result of `::unlink` is discarded, and so is a failing `lstat`. The symlink is the only trace in that folder of where the half-written file lies, so deleting the folder after a failed removal means no later sweep can know about the file.

Take a dead job folder `job-dead01` whose `pending-1` points to `/results/out.tmp`, while `/results` is temporarily not writable. Today `lstat` succeeds, `S_ISREG` holds, `::unlink` fails with `EACCES`, and `remove_all` then deletes `job-dead01` with `pending-1` in it. Once `/results` is writable again, nothing points to `out.tmp` any more. What I want is that `job-dead01` survives with just `pending-1` in it. The next job's sweep can then unlink `out.tmp`, drop the record and remove the folder.

The existing sweep already provides the retry. `SweepDeadJobs` visits every `job-` folder whose lock is free, and a folder that is kept has a free lock as soon as its owner is gone. I therefore need no new file format and no separate list of failed removals: leaving the symlink where it is suffices. Looping on the unlink with a delay inside `RemoveJobFolder` would be the obvious alternative, but it would hold up the start or the end of a job, and it would not help with a folder that stays read-only for an hour.

The decision about a single record goes into `RemovePending`, which returns false only when the file may still be there. If `lstat` fails with `ENOENT` or `ENOTDIR`, the file is gone and the record is settled. Any other `lstat` error, such as `EACCES` on a parent folder, says nothing about whether the file exists, so the record is kept. A target that is not a regular file is left alone, as it is today, and counts as settled, because another try would not treat it differently. A record that cannot be read as a symlink is settled too, since it names nothing to remove.

With several records, each one has to be settled separately. Suppose `pending-1` points to a file that can be removed and `pending-2` to one that cannot. The new code unlinks the `pending-1` record at once and keeps only `pending-2`. If both records stayed, a later sweep would look again at a path that is already dealt with, and by then that path could belong to some other file. The same thought applies to the kept record itself: it relies on temporary result names not being reused between jobs. That is probably so, but it should be checked where those names are made.

Keeping the folder must not mean keeping its contents, because a job's working files may be large. `StripFolder` removes every entry except those with a given prefix. It collects the paths before removing anything, since changing a directory while iterating over it gives unspecified results. It uses the `std::error_code` forms of the filesystem calls, because it also runs from `~JobFolder`, where a thrown filesystem error would end the program.

Fallback private folders need the same care, because they contain job folders and are themselves removed as a whole. `SweepDeadFallbacks` calls `SweepDeadJobs` and then `remove_all` on the fallback, which would wipe out a record that had just been kept. `SweepDeadJobs` therefore reports whether any folder it swept had to stay. If one did, the fallback is stripped down to its `job-` entries, so the converter copy still goes. `~JobFolder` has the same sequence for its own `userFolder_` and gets the same treatment. The `JobFolder` constructor can ignore the answer when it sweeps the folder it is about to use, since that folder stays anyway.

When every record is settled, the path is the one used now: `remove_all` on the job folder, and on the fallback where there is one. I set no limit on the number of tries. A kept folder holds only symlinks, and each sweep costs a few system calls per record. A limit would bring back the lost record, only later.

`WorkFolder.h` describes a job's folder as removed with everything in it when the object goes. That remains the normal outcome, but the failed-removal case is now an exception, so the header's wording deserves a follow-up. Callers use `RecordPending` and `ForgetPending` just as before.

A test should create a dead job folder with a `pending-1` link into a folder without write permission, construct a `JobFolder`, and check that the link survives while an ordinary file beside it is gone. After restoring the permission, constructing another `JobFolder` should remove both the target and the dead folder. Such a test has to be skipped for root, who is not stopped by the missing permission. A link to a file that does not exist should still let the folder go on the first sweep.

@@ -56,27 +56,59 @@
   return names;
 }
 
+// Removes everything in a folder but the entries whose names start with `keptPrefix`.
+void StripFolder(const std::string& folder, const std::string& keptPrefix) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> doomed;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->path().filename().string().rfind(keptPrefix, 0) != 0) doomed.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : doomed) std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the half-written result a record points to; false when it may still be there.
+bool RemovePending(const std::string& record) {
+  std::error_code unreadable;
+  const auto target = std::filesystem::read_symlink(record, unreadable);
+  if (unreadable) return true;
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISREG(info.st_mode) || ::unlink(target.c_str()) == 0 || errno == ENOENT;
+}
+
 // Completes the series a killed job was putting in place, removes the half-written results it
-// left, then its folder.
-void RemoveJobFolder(const std::string& folder) {
+// left, then its folder. When a half-written result cannot be removed, the folder stays with the
+// record of it, for the next sweep to try again; false then.
+bool RemoveJobFolder(const std::string& folder) {
   CompleteJournal(folder);
+  bool settled = true;
   for (const std::string& name : NamesIn(folder, kPendingPrefix)) {
-    std::error_code ignored;
-    const auto target = std::filesystem::read_symlink(folder + "/" + name, ignored);
-    struct stat info {};
-    if (!ignored && ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(target.c_str());
+    const std::string record = folder + "/" + name;
+    if (RemovePending(record)) {
+      ::unlink(record.c_str());
+    } else {
+      settled = false;
+    }
+  }
+  if (!settled) {
+    StripFolder(folder, kPendingPrefix);
+    return false;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-}
-
-// The folders of jobs that are gone: nobody holds their lock.
-void SweepDeadJobs(const std::string& userFolder) {
+  return true;
+}
+
+// The folders of jobs that are gone: nobody holds their lock. False when one of them had to stay.
+bool SweepDeadJobs(const std::string& userFolder) {
+  bool settled = true;
   for (const std::string& name : NamesIn(userFolder, kJobPrefix)) {
     const std::string folder = userFolder + "/" + name;
     imaging::FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (lock.IsValid() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) RemoveJobFolder(folder);
-  }
+    if (!lock.IsValid() || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!RemoveJobFolder(folder)) settled = false;
+  }
+  return settled;
 }
 
 std::string UsualPrivateFolder(const std::string& base) { return base + "/pictoweave-" + std::to_string(::geteuid()); }
@@ -94,7 +126,8 @@
 }
 
 // The fallback private folders of jobs that are gone (nobody holds their lock): their dead jobs
-// are completed, then the folder goes with the converter copy in it.
+// are completed, then the folder goes with the converter copy in it. Only job folders that had to
+// stay keep it.
 void SweepDeadFallbacks(const std::string& base) {
   const std::string prefix = "pictoweave-" + std::to_string(::geteuid()) + "-";
   for (const std::string& name : NamesIn(base, prefix)) {
@@ -102,7 +135,10 @@
     if (!IsPrivateFolder(folder)) continue;
     const imaging::FileDescriptor lock = LockFallback(folder);
     if (!lock.IsValid()) continue;
-    SweepDeadJobs(folder);
+    if (!SweepDeadJobs(folder)) {
+      StripFolder(folder, kJobPrefix);
+      continue;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -140,7 +176,8 @@
   for (int tries = 0; userFolder_.empty(); ++tries) {
     userFolder_ = PrivateWorkFolder();
     if (userFolder_ == UsualPrivateFolder(base)) break;
-    // A fallback is this job's alone: locked while the job lives, removed when it ends.
+    // A fallback is this job's alone: locked while the job lives, removed when it ends (or by a
+    // later sweep, when a half-written result could not be removed).
     fallbackLock_ = LockFallback(userFolder_);
     if (fallbackLock_.IsValid()) break;
     if (tries == 3) RaiseFolderProblem(userFolder_, EBUSY);
@@ -160,8 +197,12 @@
 }
 
 JobFolder::~JobFolder() {
-  RemoveJobFolder(path_);
+  const bool settled = RemoveJobFolder(path_);
   if (!fallbackLock_.IsValid()) return;
+  if (!settled) {
+    StripFolder(userFolder_, kJobPrefix);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(userFolder_, ignored);
 }
